Stopping a profile asks the kernel to close through DevTools only when the port file in the profile directory leads to a proven endpoint. If that file is missing or damaged, the polite close is skipped, even when the manager already holds an endpoint it proved earlier for the same kernel. The close should then use that endpoint, provided it still checks out, so the browser can shut down cleanly.

`CloseViaDevTools` takes its address from one source. It calls `ProbeDevTools`, which starts from `ReadLarkspireDevToolsPortFile(record.profile_dir)`, and it returns false when the probe has no proof. That reader gives an address only for a regular file holding exactly the port and the browser path, so a deleted or overwritten file is enough to lose the DevTools close while the kernel is healthy and still listening. The stop then probably moves on to signals, which is a rougher end for the browser than `Browser.close`.

The manager can know better than the file. The process entry has an `endpoint` holding the last proof, with its address and WebSocket URL; I expect readiness or an earlier runtime query to have filled it, and that is worth checking. I use it only as a fallback after the port-file probe fails. Trying the file first means that a close which works today follows the same path, and the new branch runs only where the answer is already false. Trusting the stored proof first would save a file read, but it would prefer older knowledge over what the kernel currently publishes.

An old proof must not be believed blindly. `DevToolsProofStands` requires that the recorded pid still holds the stored port and that `/json/version` there yields exactly the stored URL for the expected major. The ownership check comes first because it is local, so a port the kernel has given up costs no HTTP request. The entry is looked up under `mutex_` and its `identity` is compared with the record's, so a relaunch under the same profile id cannot lend its endpoint to a stop meant for the earlier kernel. The lock is released before the HTTP request, since that can take up to 500 ms. The existing `ObservedProcessState` check still follows, whichever source supplied the proof.

Take a kernel whose stored proof names port 9222 and path `/devtools/browser/a`, with its port file deleted. At present the probe has no address, `probe.proof` is empty and the function returns false. With the fallback, the kernel owns 9222, the endpoint answers with the same URL, and `port` becomes 9222 for the close. If the same kernel holds 9222 but no longer answers, `LarkspireDevToolsEndpointAt` returns an empty string, which differs from the stored URL, and the result is still false. The price in that case is up to 500 ms of extra waiting, which I accept because it arises only when the first probe has failed and the port is still held.

A test should prove an endpoint, remove the port file, stop the profile and check that the fake DevTools server receives the close message. A second one should make the server report a different browser path and check that no close is sent. A process with no stored endpoint should behave as it does today. The function's signature is unchanged, so nothing else has to follow.

@@ -239,6 +239,15 @@
   std::optional<LarkspireDevToolsProof> proof;
   bool answered = false;
 };
+
+// Whether an endpoint proven earlier still stands: the recorded kernel holds
+// its port and DevTools there names the same websocket URL. The port is
+// looked at first, as that needs no request.
+bool DevToolsProofStands(const LarkspireProcessRecord& record, std::string_view major,
+                         const LarkspireDevToolsProof& known, std::chrono::milliseconds timeout) {
+  return LarkspireNativeOwnsDevToolsPort(static_cast<int>(record.pid), known.address.port) &&
+         LarkspireDevToolsEndpointAt(timeout, known.address, major) == known.websocket_url;
+}
 
 DevToolsProbe ProbeDevTools(const LarkspireProcessRecord& record, std::string_view major,
                             std::chrono::milliseconds timeout) {
@@ -615,7 +624,20 @@
 bool LarkspireManager::CloseViaDevTools(const LarkspireProcessRecord& record) const {
   const std::string major = LarkspireNativeKernelVersion(record.executable);
   if (major.empty() || ObservedProcessState(record) != LarkspireProcessState::kRunning) return false;
-  const DevToolsProbe probe = ProbeDevTools(record, major, std::chrono::milliseconds(500));
+  DevToolsProbe probe = ProbeDevTools(record, major, std::chrono::milliseconds(500));
+  if (!probe.proof) {
+    // The port file may be missing or damaged while the kernel still listens: the endpoint proven
+    // last for this same kernel serves as well, once it is confirmed again.
+    std::optional<LarkspireDevToolsProof> known;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = processes_.find(record.profile_id);
+      if (it != processes_.end() && it->second->record.identity == record.identity) known = it->second->endpoint;
+    }
+    if (known && DevToolsProofStands(record, major, *known, std::chrono::milliseconds(500))) {
+      probe.proof = std::move(known);
+    }
+  }
   if (!probe.proof || ObservedProcessState(record) != LarkspireProcessState::kRunning) return false;
   const int port = probe.proof->address.port;
   // StopProcess still waits on done after a true result, as a close that was sent is not yet an
